In the monthly expense breakup, stored categories that differ only by surrounding blanks, such as "Rent" and "Rent ", come out as separate heads with the same name, as do empty and missing categories under "Miscellaneous". Show one head per displayed name, still largest first, with the major head, shares, risks and average following the combined amounts, so that a split head no longer looks lighter than it is.

The query groups by the raw `category` column, but the displayed name is only settled afterwards, when the loop trims it and replaces an empty result with "Miscellaneous". Two stored spellings that differ only in outer blanks are therefore two groups and become two `ExpenseHeadShare` entries with the same name. NULL, an empty string and a string of spaces are likewise three groups that all display as "Miscellaneous". The month's total is right, but anything judged per head is not.

Take "Rent" at ₹300.00, "Rent " at ₹300.00 and "Travel" at ₹400.00. At present `heads` holds Travel, Rent and Rent, and `largest` is 400, so Travel is the major head. Each Rent is 30 percent of the month, which is a warning. With the heads combined, Rent is one head of ₹600.00 at 60 percent and critical, it comes before Travel, and the major head reads "Rent (₹600)". The total stays at ₹1000.00. The average, which is probably taken over the number of heads, rises from about 333.33 to 500.

I could group by a trimmed expression in SQL, but SQLite's `TRIM` strips only spaces by default, while `QString::trimmed()` also strips tabs and line breaks. The two rules could then disagree and still leave duplicates. Merging in C++ on the final name uses exactly the text the user sees, and it covers the "Miscellaneous" fallback, including a category actually stored under that word. I keep the sums in `qint64` paise in a small struct, because adding the `double` rupees of `ExpenseHeadShare` would bring rounding into figures that are whole paise today. A linear search by name is enough, since a month should have only a handful of categories.

Merging breaks the order that the query provides, because a combined head can outgrow one that was read before it. `heads` is documented as largest first, so the merged list needs sorting again. I use `std::stable_sort`, which leaves equal heads in the order they were read. A month without duplicate names therefore gives the same list as now, and the strict comparison that picks the major head still favours the first of two equals. That comparison has to run after the merge, on complete amounts, whereas `totalPaise` can still be summed while reading. The comment on `headTotalsSql` also has to change, because a row of that query is now the sum of a stored category and not necessarily of a whole head.

The name comparison is exact, so "Rent" and "rent" remain two heads; they are displayed differently, and joining them would mean choosing a spelling. A test should pin down the Rent and Travel example with its order, major head and average, then a month with NULL, empty and blank categories that yields a single "Miscellaneous", and finally a month of distinct names whose result does not move.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kLogbookTable = "business_payments_out";
@@ -25,7 +27,15 @@
     = R"(SELECT category, amount FROM office_expenditures WHERE date >= ? AND date < ?)";
 const char *const kLogbookBranch
     = R"(SELECT category, amount FROM business_payments_out WHERE category = 'General Business Expense' AND payment_date >= ? AND payment_date < ?)";
-// Each head's paise, the amounts read by the one rule of stored amounts.
+
+// A head as the page names it, with the paise of every stored category that shows that name.
+struct HeadTotal
+{
+    QString name;
+    qint64 paise = 0;
+};
+
+// Each stored category's paise, the amounts read by the one rule of stored amounts.
 QString headTotalsSql(const QString &branches)
 {
     return QStringLiteral("SELECT category, %1 AS head_total FROM (%2) GROUP BY category ORDER BY head_total DESC")
@@ -104,14 +114,29 @@
             return result;
         }
         qint64 totalPaise = 0;
+        // "Rent" and "Rent " are one head, and so are a NULL and an empty category.
+        QVector<HeadTotal> totals;
         while (q.next()) {
+            QString name = q.value(0).toString().trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("Miscellaneous");
+            const qint64 paise = q.value(1).toLongLong();
+            totalPaise += paise;
+            const auto known = std::find_if(totals.begin(), totals.end(),
+                                            [&name](const HeadTotal &t) { return t.name == name; });
+            if (known != totals.end())
+                known->paise += paise;
+            else
+                totals.append(HeadTotal{name, paise});
+        }
+        // A merged head can outgrow one read before it. The stable sort keeps equal heads in the
+        // order of the query.
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const HeadTotal &a, const HeadTotal &b) { return a.paise > b.paise; });
+        for (const auto &[name, paise] : totals) {
             ExpenseHeadShare head;
-            head.name = q.value(0).toString().trimmed();
-            if (head.name.isEmpty())
-                head.name = QStringLiteral("Miscellaneous");
-            const qint64 paise = q.value(1).toLongLong();
+            head.name = name;
             head.amount = rupeesOf(paise);
-            totalPaise += paise;
             // Strictly greater, so the first of two equal heads stays the major one.
             if (head.amount > result.largest) {
                 result.largest = head.amount;
